The cArc tests check a changed arc by reading a few coordinates, so a point that slips off the circle or loses one side of its links can go unnoticed. A comment even says the end point's constraint link does not name the arc, which contradicts how the links are defined.

Please make the tests check the arc as a whole after creating, dragging, moving and resizing it. Also cover arcs between any two quarter points, drops around the circle, replacing the start and the centre, sliding and releasing an attached point, redrawing after a drag, and records whose defining points are missing or of another kind.

The arc has a simple contract. Both ends belong to it and stay on its circle, attached points may sit anywhere on that circle, and every defining or attaching link between the arc and a point is kept on both sides. The present tests approach this contract one coordinate at a time. After the handle is pulled out to radius 40, for instance, they compare the start's Top with 145, the end's Top with 65 and the attached point's Left with 70.

Those comparisons leave room for a wrong state. With the centre at (110, 105) and radius 40, an attached point at (70, 125) satisfies the Left check, because only its x coordinate is read. Its distance from the centre is hypot(40, 20), about 44.7, so it is not on the circle at all. A check of the distance against the radius rejects that state, whichever coordinate is wrong.

I therefore want the contract written once, as a helper named ExpectSound, and called where an arc has just changed. It checks that Left and Top equal the centre's position, that the centre and the two ends are the three defining points, and that each of them lists the arc in UpdateObjects. It also checks that both ends are among the attached points while the centre is not. Finally, every attached point must have the arc as its ConstraintObject and lie on the circle.

The distance check needs a tolerance, because points are whole pixels. Rounding each coordinate moves a point by at most half a pixel in x and in y, about 0.71 in total. The projection itself may also work with a rounded distance, which adds a little more. One pixel covers the positions these tests use and still catches a point left behind by a move or a resize. Demanding an exact distance would reject correct points.

The comment in the creation test needs correcting at the same time. It says that the end point's tangent link, not its constraint link, names the arc. The rules for the links count the arc's ends among its attached points, and an attached point's ConstraintObject is the shape that holds it. The tangent assertion below the comment is right and stays, while the helper supplies the constraint check that the comment wrongly excluded.

The helper takes a short text and passes it to SCOPED_TRACE. The same assertions run after several different actions, sometimes twice within one test, so a failure inside the helper would otherwise not say which state was wrong. Repeating the assertions in each test would give better line numbers but would scatter the contract again, and the copies would drift apart.

The angular range deserves more than individual examples, because the difficult cases lie where the sweep crosses or ends at angle 0. I number the four quarter points counter-clockwise as right, top, left and bottom, and build an arc between each ordered pair of different ones. That gives twelve arcs: quarters, halves and three-quarters. The expected answer follows from arithmetic modulo 4, so no table of sixty or more hand-written results is needed.

The arc from the bottom to the right shows how this works. Here from is 3 and to is 0, so the number of swept quarters is (0 + 4 - 3) % 4, which is 1. A position between bottom and right belongs to quarter 3 and gives (3 + 4 - 3) % 4, which is 0 and less than 1, so it must hit. A position between right and top belongs to quarter 0 and gives 1, which is not less than 1, so it must miss.

The positions for that test need some care. With centre (200, 200) and radius 100, offsets such as (80, 60) and (60, 80) are exactly 100 long, so no rounding is involved. The resize handle is the other concern, since it answers a hit wherever it sits. It sits on the circle opposite the chord, which for these arcs probably means near a diagonal or on an axis. The chosen positions are at least 9 pixels from a diagonal one along one axis and more along the other, which should keep them clear. The drag mode can therefore be expected to be 2 at each of them, whether or not the arc is drawn there.

Dropping a point follows a different rule from hitting the arc, because attachment is allowed on the whole circle. I use an arc that covers a single quarter and drop a free point in all four quarters, then at the centre, 50 pixels outside and 80 pixels outside. DropRefusal is documented as empty both when the point is taken and when it is not over the shape, so it should be empty in all of these cases. I leave refused loops out of this test, because their wording is a separate matter.

The start and the centre should be replaceable in the same way as the end. Merging a new point into the start must leave it at (100, 130), and merging one into the centre must leave it at (100, 100) without a constraint. Dragging the new centre by (7, -4) then shows that it really is the arc's centre. The arc goes to (107, 96), its start to (107, 126) and its end to (107, 66), and the radius stays 30.

An attached point gets a longer life in one test. Pulled towards (70, 60), it is (-30, -40) from the centre and 50 away, so at radius 30 it lands at (82, 76). Its kept direction is then (-0.6, -0.8), and enlarging the radius to 50 must carry it to (70, 60). After RemovePoint its constraint is gone and a later move of the arc leaves it there. This covers both the following and the end of the following, with numbers that come out whole.

Two smaller gaps concern the handle and the drawing. During a resize I compare HandleX and HandleY with the place where the test grabs the handle, so that it cannot lag behind the circle. At the end of the redraw test, the arc is shown again without a fill after its start is dragged to (124, 118). The log must then hold one arc whose third point is that new position, which shows that drawing uses the current ends.

Last come the records. Load is specified to refuse a record that names a missing or wrong-kind shape where it needs one, to leave the object as it was and to give a reason. For the centre, the start and the end in turn, I first load the intact record to show that it is sound. Then I take the point off the page, and afterwards put a cLine under the same name. Both times the load must fail with a non-empty reason, Radius must stay 5 and no point may be linked. I check only that a reason exists, since its exact text is not part of the contract I know, and I do not claim anything about a missing attached point.

@@ -5,7 +5,8 @@
  * circle as they or the arc move, and a resize carries every point with the radius. A point chain
  * that would loop through the centre is broken, and drawing goes through the logged arc calls.
  * Delete frees points nothing else uses, and the record round-trips while damaged copies are
- * refused.
+ * refused, as are records whose centre, start or end is missing or of another kind. ExpectSound
+ * states what holds for any arc on a page, and the tests call it after a change.
  */
 #include "figure/shapes/cArc.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace figure {
@@ -37,6 +39,48 @@
     return arc;
 }
 
+// The quarter points of a circle as directions from its centre, counter-clockwise as seen on the
+// screen: right, top, left, bottom. Quarter n of the circle runs from point n to the next one.
+constexpr plat::Point kQuarters[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// An arc of radius 100 about (200, 200), counter-clockwise from one quarter point to another.
+std::shared_ptr<cArc> MakeSweep(FakeFigurePage& page, size_t from, size_t to) {
+    const auto at = [&](size_t quarter) {
+        return page.NewPoint(200 + 100 * kQuarters[quarter].x, 200 + 100 * kQuarters[quarter].y);
+    };
+    const auto centre = page.NewPoint(200, 200);
+    const auto start = at(from);
+    const auto end = at(to);
+    const auto arc = page.Add(std::make_shared<cArc>());
+    arc->Create(centre, start, end, 100, "Arc" + std::to_string(++page.counter));
+    return arc;
+}
+
+// What holds for an arc on a page whatever was done to it: it sits at its centre, it is built on
+// the centre and the two ends, and the ends and the attached points are constrained to it and lie
+// on its circle. `when` names the state in a failure.
+void ExpectSound(const std::shared_ptr<cArc>& a, const char* when) {
+    SCOPED_TRACE(when);
+    const auto centre = a->Center(), s = a->StartPoint(), e = a->EndPoint();
+    ASSERT_TRUE(centre && s && e);
+    EXPECT_EQ(a->Left, centre->Left);
+    EXPECT_EQ(a->Top, centre->Top);
+    const auto defining = a->DefiningPoints();
+    EXPECT_EQ(defining.size(), 3u);
+    for (const auto& p : {centre, s, e}) {
+        EXPECT_EQ(std::count(defining.begin(), defining.end(), p), 1) << p->ObjName;
+        EXPECT_EQ(p->UpdateObjects.Item(a->ObjName), a) << p->ObjName;
+    }
+    const auto attached = a->AttachedPoints();
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), centre), 0);
+    for (const auto& p : {s, e}) EXPECT_EQ(std::count(attached.begin(), attached.end(), p), 1) << p->ObjName;
+    for (const auto& p : attached) {
+        EXPECT_EQ(p->ConstraintObject.lock(), a) << p->ObjName;
+        // Points are whole pixels, so they may miss the circle by less than one.
+        EXPECT_NEAR(std::hypot(p->Left - centre->Left, p->Top - centre->Top), a->Radius, 1.0) << p->ObjName;
+    }
+}
+
 TEST(Arc, CreateAttachesItsEndPointsAndPlacesTheHandle) {
     FakeFigurePage page;
     const auto a = MakeArc(page, 100, 100);
@@ -47,7 +91,9 @@
     EXPECT_EQ(a->Layer, 2);
     for (const auto& p : {s, e, a->Center()}) EXPECT_EQ(p->UpdateObjects.Item(a->ObjName), a);
     EXPECT_EQ(s->ConstraintObject.lock(), a);
-    // The end point's tangent link, not its constraint link, names the arc.
+    ExpectSound(a, "as created");
+    // The end point's tangent link names the arc besides its constraint link, which ExpectSound
+    // has checked.
     EXPECT_EQ(e->TangentObject.lock(), a);
     EXPECT_TRUE(a->Center()->ConstraintObject.expired());
     // Positions are kept as offsets divided by the radius: the start, 30 below the centre, gives 1
@@ -99,6 +145,55 @@
     EXPECT_EQ(free->Top, 200);
 }
 
+TEST(Arc, EverySweepIsHitInItsOwnQuartersOnly) {
+    // Two positions in each quarter, all exactly 100 from the centre and clear of the handle,
+    // which sits on a diagonal or an axis for these arcs.
+    struct Probe {
+        int32_t x, y;
+        size_t quarter;
+    };
+    const Probe probes[] = {
+        {280, 140, 0}, {260, 120, 0},  // right to top
+        {140, 120, 1}, {120, 140, 1},  // top to left
+        {120, 260, 2}, {140, 280, 2},  // left to bottom
+        {260, 280, 3}, {280, 260, 3},  // bottom to right
+    };
+    for (size_t from = 0; from < 4; ++from) {
+        for (size_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from quarter point " + std::to_string(from) + " to " + std::to_string(to));
+            FakeFigurePage page;
+            const auto a = MakeSweep(page, from, to);
+            ExpectSound(a, "as created");
+            const size_t swept = (to + 4 - from) % 4;
+            for (const Probe& k : probes) {
+                const bool hit = (k.quarter + 4 - from) % 4 < swept;
+                EXPECT_EQ(a->HotOrNot(k.x, k.y), hit) << k.x << "," << k.y;
+                // On the ring the mode is 2 whether the arc is drawn there or not.
+                EXPECT_EQ(a->DragMode(), 2) << k.x << "," << k.y;
+            }
+        }
+    }
+}
+
+TEST(Arc, DropIsTakenInEveryQuarterOfTheCircle) {
+    FakeFigurePage page;
+    // Only the quarter from right to top is drawn.
+    const auto a = MakeSweep(page, 0, 1);
+    const auto free = page.NewPoint(0, 0);
+    const plat::Point on[] = {{280, 140}, {140, 120}, {120, 260}, {260, 280}};
+    for (const plat::Point& k : on) {
+        EXPECT_TRUE(a->CheckDrop(k.x, k.y, free)) << k.x << "," << k.y;
+        EXPECT_TRUE(a->DropRefusal().empty()) << a->DropRefusal();
+    }
+    // The centre, 50 outside the circle and 80 outside it: not over the arc, so no reason either.
+    const plat::Point off[] = {{200, 200}, {350, 200}, {200, 20}};
+    for (const plat::Point& k : off) {
+        EXPECT_FALSE(a->CheckDrop(k.x, k.y, free)) << k.x << "," << k.y;
+        EXPECT_TRUE(a->DropRefusal().empty()) << a->DropRefusal();
+    }
+}
+
 TEST(Arc, DraggedEndPointSlidesOnTheCircleAlone) {
     FakeFigurePage page;
     const auto a = MakeArc(page, 100, 100);
@@ -111,6 +206,7 @@
     EXPECT_EQ(e->Left, 100);
     EXPECT_EQ(e->Top, 70);
     EXPECT_EQ(a->Center()->Left, 100);
+    ExpectSound(a, "with the start dragged");
     // Onto the centre: no direction there, so it keeps the one it had.
     s->Move(100, 100, s.get());
     EXPECT_EQ(s->Left, 124);
@@ -139,6 +235,41 @@
     q->MoveRelative(30, 0);  // towards (130, 70): rounded distance 42
     EXPECT_EQ(q->Left, 121);
     EXPECT_EQ(q->Top, 79);
+}
+
+TEST(Arc, PointsDroppedOnTheStartAndTheCentreTakeTheirPlaces) {
+    FakeFigurePage page;
+    const auto a = MakeArc(page, 100, 100);
+    const auto centre = a->Center(), s = a->StartPoint(), e = a->EndPoint();
+    const auto q = page.NewPoint(0, 0);
+    s->AddPoint(q);
+    EXPECT_EQ(a->StartPoint(), q);
+    EXPECT_EQ(a->EndPoint(), e);
+    EXPECT_FALSE(page.Holds(s->ObjName));
+    EXPECT_EQ(q->Left, 100);
+    EXPECT_EQ(q->Top, 130);
+    ExpectSound(a, "with the start replaced");
+
+    const auto c = page.NewPoint(0, 0);
+    centre->AddPoint(c);
+    EXPECT_EQ(a->Center(), c);
+    EXPECT_FALSE(page.Holds(centre->ObjName));
+    // The centre carries the arc and is not attached to it.
+    EXPECT_TRUE(c->ConstraintObject.expired());
+    EXPECT_EQ(c->Left, 100);
+    EXPECT_EQ(c->Top, 100);
+    ExpectSound(a, "with the centre replaced");
+
+    // Dragging the new centre takes the arc and both ends along and leaves the radius alone.
+    c->MoveRelative(7, -4);
+    EXPECT_EQ(a->Left, 107);
+    EXPECT_EQ(a->Top, 96);
+    EXPECT_EQ(a->Radius, 30);
+    EXPECT_EQ(q->Left, 107);
+    EXPECT_EQ(q->Top, 126);
+    EXPECT_EQ(e->Left, 107);
+    EXPECT_EQ(e->Top, 66);
+    ExpectSound(a, "with the centre dragged");
 }
 
 TEST(Arc, ResizeAndMoveCarryEveryPoint) {
@@ -170,6 +301,9 @@
     ASSERT_TRUE(a->HotOrNot(140, 105));
     a->MouseOver();
     EXPECT_EQ(page.status[0], "Resize");
+    EXPECT_EQ(a->HandleX(), 140);
+    EXPECT_EQ(a->HandleY(), 105);
+    ExpectSound(a, "moved");
     a->MoveRelative(10, 0);
     // Pulling the handle 10 further out makes the radius 40. The ends follow to 105 plus and minus
     // 40, and the attached point to 110 - 40 = 70.
@@ -177,12 +311,58 @@
     EXPECT_EQ(a->StartPoint()->Top, 145);
     EXPECT_EQ(a->EndPoint()->Top, 65);
     EXPECT_EQ(p->Left, 70);
+    ExpectSound(a, "enlarged");
     ASSERT_TRUE(a->HotOrNot(150, 105));
+    EXPECT_EQ(a->HandleX(), 150);
+    EXPECT_EQ(a->HandleY(), 105);
     a->MoveRelative(-35, 0);  // 5 from the centre
-    // With the handle pulled to 5 from the centre the radius comes out as 10, not 5, and the end
-    // follows to 105 - 10 = 95.
+    // With the handle pulled to 5 from the centre the radius comes out as 10, not 5, and the
+    // points follow: the end to 105 - 10 = 95, the start to 115, the attached point to 100.
     EXPECT_EQ(a->Radius, 10);
     EXPECT_EQ(a->EndPoint()->Top, 95);
+    EXPECT_EQ(a->StartPoint()->Top, 115);
+    EXPECT_EQ(p->Left, 100);
+    ExpectSound(a, "at the smallest radius");
+}
+
+TEST(Arc, AttachedPointSlidesRoundTheCircleUntilReleased) {
+    FakeFigurePage page;
+    const auto a = MakeArc(page, 100, 100);
+    const auto s = a->StartPoint(), e = a->EndPoint();
+    const auto p = page.NewPoint(60, 100);
+    a->AddPoint(p);  // pulled onto the circle at (70, 100), where the arc is not drawn
+    // Towards (70, 60), which is (-30, -40) from the centre and so 50 away: at radius 30 that
+    // direction ends (-18, -24) from the centre.
+    p->MoveRelative(0, -40);
+    EXPECT_EQ(p->Left, 82);
+    EXPECT_EQ(p->Top, 76);
+    EXPECT_NEAR(p->PositionX, -0.6, 1e-5);
+    EXPECT_NEAR(p->PositionY, -0.8, 1e-5);
+    // The arc itself stays where it was.
+    EXPECT_EQ(s->Top, 130);
+    EXPECT_EQ(e->Top, 70);
+    EXPECT_EQ(a->Radius, 30);
+    ExpectSound(a, "with the attached point dragged");
+
+    // The handle at (130, 100) pulled 20 out makes the radius 50, and the point keeps its
+    // direction.
+    ASSERT_TRUE(a->HotOrNot(130, 100));
+    a->MoveRelative(20, 0);
+    EXPECT_EQ(a->Radius, 50);
+    EXPECT_EQ(p->Left, 70);
+    EXPECT_EQ(p->Top, 60);
+    ExpectSound(a, "enlarged");
+
+    a->RemovePoint(p);
+    EXPECT_TRUE(p->ConstraintObject.expired());
+    EXPECT_EQ(a->AttachedPoints(), (std::vector<std::shared_ptr<cPoint>>{s, e}));
+    // (130, 60) lies on the ring, away from the handle: the arc moves and the released point stays.
+    ASSERT_TRUE(a->HotOrNot(130, 60));
+    a->MoveRelative(10, 5);
+    EXPECT_EQ(a->Left, 110);
+    EXPECT_EQ(p->Left, 70);
+    EXPECT_EQ(p->Top, 60);
+    ExpectSound(a, "moved after the release");
 }
 
 TEST(Arc, CentreHungOnItsOwnArcIsFreedInsteadOfLooping) {
@@ -238,6 +418,16 @@
     a->Redraw();
     // Hidden and no longer selected, a redraw adds nothing to the log.
     EXPECT_EQ(log.items.size(), drawn);
+
+    // Shown again without a fill it is a plain arc, drawn from where its start now is.
+    a->IsVisible = true;
+    a->FillStyle = 0;
+    a->StartPoint()->MoveRelative(40, 0);  // slides to (124, 118)
+    log.items.clear();
+    a->Redraw();
+    ASSERT_EQ(log.items.size(), 1u);
+    EXPECT_EQ(log.items[0].kind, "arc");
+    EXPECT_EQ(log.items[0].points, (std::vector<plat::Point>{{70, 70}, {131, 131}, {124, 118}, {100, 70}}));
 }
 
 TEST(Arc, DeleteReleasesItsPointsUnlessUsedElsewhere) {
@@ -263,6 +453,42 @@
     // arc leaves its update list.
     EXPECT_EQ(s->TangentObject.lock(), line);
     EXPECT_FALSE(s->UpdateObjects.Contains(a->ObjName));
+}
+
+TEST(Arc, RecordIsRefusedWhenADefiningPointIsMissingOrOfAnotherKind) {
+    // The centre, the start and the end in turn.
+    for (size_t which = 0; which < 3; ++which) {
+        FakeFigurePage page;
+        const auto a = MakeArc(page, 100, 100);
+        const std::shared_ptr<cPoint> own[] = {a->Center(), a->StartPoint(), a->EndPoint()};
+        const std::string name = own[which]->ObjName;
+        SCOPED_TRACE(name);
+        storage::cBinaryFile file;
+        a->Save(file);
+        // The record is sound as long as the page holds all three.
+        const auto whole = std::make_shared<cArc>();
+        file.Reset();
+        ASSERT_TRUE(whole->Load(file));
+        EXPECT_TRUE(whole->LoadRefusal().empty()) << whole->LoadRefusal();
+
+        const auto expectRefused = [&] {
+            cArc r;
+            r.Radius = 5;
+            file.Reset();
+            EXPECT_FALSE(r.Load(file));
+            EXPECT_FALSE(r.LoadRefusal().empty());
+            EXPECT_EQ(r.Radius, 5);
+            EXPECT_FALSE(r.Center() || r.StartPoint() || r.EndPoint());
+        };
+        page.RemoveScreenObject(name);
+        ASSERT_FALSE(page.Holds(name));
+        expectRefused();
+        // A line under the point's name does not stand in for it.
+        const auto line = page.Add(std::make_shared<cLine>());
+        line->ObjName = name;
+        ASSERT_TRUE(page.Holds(name));
+        expectRefused();
+    }
 }
 
 TEST(Arc, RecordRoundTripsAndDamagedRecordsAreRefused) {
